The terminal cursor test runs every terminal type with NO_COLOR unset. The only type it runs that has no colours is vt100, and vt100 cannot hide its cursor. So a hidden cursor in the menu is never checked for an operator who has switched colours off. Cover tmux-256color, xterm-256color and linux with NO_COLOR set as well, named so that a failure tells the two setups apart.

A case is described by TerminalType, which holds only a terminal name and canHide. The test copies type.term into options.term and fills options.env with six variables, none of which is NO_COLOR. TmuxOptions also lists NO_COLOR in its unset member by default, so even a developer's own setting is removed before the program starts. The program's Terminal::hasColours is documented as false in two situations: a terminal without colours, and a user who asked for none. Of these, the suite reaches only the first, through vt100, which has no colour capability. That case has canHide set to false, because vt100 has no civis and its cursor always shows. The combination of no colours and a cursor that can be hidden is therefore never exercised, although it is an ordinary way to run the program.

I add a third member, noColour, to TerminalType with a default of false. The six existing initialisers keep compiling and keep their meaning. When noColour is set, the test adds NO_COLOR with the value 1 to options.env and clears options.unset. The clearing matters: I have not checked in which order the session helper applies env and unset, and if the removal came last, the new cases would silently run with colours and prove nothing. With the list empty, the order no longer matters.

I considered crossing every terminal type with a colour flag through ::testing::Combine. That would run vt100 twice for no gain, since it has no colours to switch off, and it would change the parameter type of the whole fixture. Three more values are enough: tmux-256color, xterm-256color and linux all have colours and can hide the cursor, and they come from different terminal families. They go through the same test body, so they carry the same expectations as the existing cases. I expect them to pass, because the colourless vt100 case already uses the same screens, and hiding the cursor should not depend on colours.

The names need care, because parameter names must be unique within a suite. For xterm-256color the present generator gives xterm_256color, and a second value with the same term would give that name again. With the suffix, the new case becomes xterm_256color_NO_COLOR, while the existing one stays xterm_256color. The suffix uses only letters and underscores, which GoogleTest accepts. PrintTo gets the matching words, so the printed parameter reads "xterm-256color with NO_COLOR" and not just the bare terminal name.

As an example, TerminalType{"linux", true} runs today with six environment entries and NO_COLOR in unset, and it does the same afterwards. TerminalType{"linux", true, true} runs with seven entries, the last being NO_COLOR=1, and with an empty unset. The suite grows from six cases to nine, so it takes somewhat longer, which seems a fair price for covering this setup.

@@ -43,9 +43,13 @@
 struct TerminalType {
   const char* term;
   bool canHide;  // vt100 has no civis: its cursor always shows
+  bool noColour = false;  // the operator has set NO_COLOR
 };
 
-void PrintTo(const TerminalType& type, std::ostream* out) { *out << type.term; }
+void PrintTo(const TerminalType& type, std::ostream* out) {
+  *out << type.term;
+  if (type.noColour) *out << " with NO_COLOR";
+}
 
 class CursorTerminal : public ::testing::TestWithParam<TerminalType> {};
 
@@ -60,6 +64,11 @@
   options.env = {{"BUROLINK_COM1", "none"}, {"BUROLINK_COM2", "none"}, {"BUROLINK_COM3", "none"},
                  {"BUROLINK_COM4", "none"}, {"BUROLINK_LPT1", dir.file("printer.out")},
                  {"LC_ALL", "C.UTF-8"}};
+  if (type.noColour) {
+    // TmuxOptions removes NO_COLOR unless told otherwise.
+    options.unset.clear();
+    options.env.emplace_back("NO_COLOR", "1");
+  }
   TmuxSession tmux;
   ASSERT_TRUE(tmux.start(shellQuote(BUROLINK_BINARY), options)) << tmux.lastError();
   ASSERT_TRUE(tmux.waitFor("Main Menu", 10)) << tmux.capture();
@@ -89,10 +98,15 @@
 INSTANTIATE_TEST_SUITE_P(EachTerminalType, CursorTerminal,
                          ::testing::Values(TerminalType{"tmux-256color", true}, TerminalType{"screen-256color", true},
                                            TerminalType{"screen", true}, TerminalType{"xterm-256color", true},
-                                           TerminalType{"linux", true}, TerminalType{"vt100", false}),
+                                           TerminalType{"linux", true}, TerminalType{"vt100", false},
+                                           // Without colours, on terminals that can hide the cursor.
+                                           TerminalType{"tmux-256color", true, true},
+                                           TerminalType{"xterm-256color", true, true},
+                                           TerminalType{"linux", true, true}),
                          [](const ::testing::TestParamInfo<TerminalType>& param) {
                            std::string name;
                            for (const char* c = param.param.term; *c; ++c) name += *c == '-' ? '_' : *c;
+                           if (param.param.noColour) name += "_NO_COLOR";
                            return name;
                          });
 
